The layer report tests check which layer a fault is on and what kind it is, but not which contour it names. A report that blames the outer contour for a reversed hole would pass. The damage test also takes the number of faults as the number of faulty layers, so a layer with two faults cannot be a case. The SLC damage cases should pin the contour of each expected fault, with 0 for a fault of the layer itself. They should cover damaged holes and islands, a sound layer with both, and layers holding more than one fault.

The weakness starts in the `Faults` helper. It walks every `LAYER_FAULT` of every layer and keeps only the layer index and `x.kind`. The record also has a `contour` field, which is 1-based for an SLC contour and 0 when the fault belongs to the layer as a whole. The helper drops that field before any comparison takes place, so no case built on it can notice a wrong number.

The present cases hide this further. Each of them damages layer 40 of a plain cylinder, and every layer of that cylinder has a single contour. Even a helper that kept the number would only ever see contour 1 or 0 there. The helper and the cases therefore have to change together, because either one alone would still leave the number of a second contour unproved.

A concrete input shows the gap. Suppose layer 40 holds the outer ring of radius 10 and a hole of radius 5 wound counter-clockwise. The right answer is a wrong-direction fault on contour 2. Under the present helper that becomes the pair (40, `LAYER_WRONG_DIRECTION`), and a report that blamed contour 1 would become the very same pair. With the contour kept, the two results are (40, 2, `LAYER_WRONG_DIRECTION`) and (40, 1, `LAYER_WRONG_DIRECTION`), and only the first matches the expectation.

The second problem is the count at the end of the damage loop. It expects `r.faultyLayers` to equal `c.faults.size()`, but `faultyLayers` counts layers with at least one fault, while the vector counts faults. The two agree today only because no present case puts two faults on the same layer.

Reversing both the outer ring and the hole of layer 40 breaks that coincidence. The expected list then has two entries, so the present line asks for 2, whereas a correct report says 1. The test would fail on a program that is right. Collecting the layer indices of the expected faults into a `std::set` gives the single element 40, hence 1, which is what the field means.

For the expected values I use a `std::tuple` of layer, contour and kind under the name `FAULT_PLACE`. A small struct would give named members, but it would also need its own equality, ordering and printing for GoogleTest. The tuple brings comparison with it and GoogleTest prints it, so a failing case still shows the numbers. The brace lists in the table keep their shape and gain one number each.

With several faults on one layer, their order inside the report starts to matter to the comparison. As far as I know nothing promises that order: direction, crossing and z checks may well run in separate passes. I sort the collected places in the helper, so the table states each expectation in ascending order. This costs no existing strictness. The helper already goes through the layers in ascending order, and each present case has at most one fault per layer.

The new cases need a layer with several contours in the middle of the cylinder. `AddSLCLayer` already fills in the boundary count and the boundary numbers, but it appends at the end of the entries. `ReplaceLayer` remembers the z of the entry, erases it, lets `AddSLCLayer` append the rings at that z, and rotates them into place. Building the entries by hand in each lambda would repeat the boundary bookkeeping, and a mistake there would look like a fault of the report.

That helper relies on one condition. The layer being replaced must have one entry, which holds for the untouched cylinder, so the entry index equals the layer index. I state that condition in the comment, since a later case that replaced two layers in ascending order would otherwise hit the wrong entry.

The control case comes first: an outer ring, a clockwise hole of radius 5 and a counter-clockwise island of radius 2 inside the hole, with no fault expected. Without it, the reversed island would prove less, because a report that flagged every third contour would satisfy it. The island has nesting depth 2, so it counts as an outer contour and must run counter-clockwise. Winding it clockwise should give exactly one fault, on contour 3.

The other contour cases each damage one contour and leave its neighbours sound. The reversed hole and the self-crossing hole expect contour 2. The open second hole uses two holes of radius 2 centred at x -5 and 5, and drops the closing corner of the latter, so it expects contour 3. There the sound hole lies between the outer ring and the damaged one, which catches a number that merely means "not the first". The bow tie swaps corners 1 and 2 of the hole, the same damage that the present self-crossing case applies to the outer ring.

Two cases put more than one fault on a layer. Reversing both contours gives the same kind twice, on contours 1 and 2. Removing layer 40 and reversing the layer that takes its place mixes a z gap, whose contour is 0, with a wrong direction on contour 1. The second one shows that a fault of the layer and a fault of a contour stay apart. I avoid piling two kinds of damage onto a single contour, because whether an open contour is also judged for its direction is not something these tests should decide in passing.

The existing cases keep their damage and their kinds, and only gain the contour. The reversed, open and self-crossing outer contours expect 1. The missing layer and the z that goes back expect 0, including the gap that the latter leaves at layer 41. Where a test only asks whether `Faults` is empty, the richer element type makes no difference. The comment above the test has to mention the contour as well, since it describes what is compared.

The test table is the right place to pin all this, since the report itself probably already numbers its contours properly and I have no reason to touch it. What should hold afterwards is simple: a shifted or constant contour number fails by case name, and so does a `faultyLayers` that counts faults instead of layers. The extra headers are just `<set>` and `<tuple>`, and `<algorithm>` is already included for the sort and the rotation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/machine.h"
 #include "formats/layerreport.h"
@@ -28,12 +30,27 @@
     return SlcPtr(FinishCylinderSLC(o));
 }
 
-// (layer index, fault kind) pairs of a report.
-std::vector<std::pair<size_t, int>> Faults(const LAYER_REPORT& r) {
-    std::vector<std::pair<size_t, int>> f;
+// Where a fault lies and what it is: layer index, contour (1-based; 0 for the layer
+// itself), fault kind.
+typedef std::tuple<size_t, int, int> FAULT_PLACE;
+
+// The faults of a report's layers in ascending order: by layer, contour, then kind.
+std::vector<FAULT_PLACE> Faults(const LAYER_REPORT& r) {
+    std::vector<FAULT_PLACE> f;
     for (size_t i = 0; i < r.layers.size(); i++)
-        for (const LAYER_FAULT& x : r.layers[i].faults) f.push_back({i, x.kind});
+        for (const LAYER_FAULT& x : r.layers[i].faults) f.push_back(FAULT_PLACE(i, x.contour, x.kind));
+    std::sort(f.begin(), f.end());
     return f;
+}
+
+// Puts a layer of the contours `rings` at the place and z of a layer that has the one
+// entry given (in the untouched cylinder the entry index is the layer index).
+void ReplaceLayer(SLC_OBJ* s, size_t entry, const std::vector<std::vector<float>>& rings) {
+    const float z = s->entries[entry].z;
+    s->entries.erase(s->entries.begin() + entry);
+    const size_t added = s->entries.size();
+    AddSLCLayer(s, z, rings);  // at the end, then moved into place
+    std::rotate(s->entries.begin() + entry, s->entries.begin() + added, s->entries.end());
 }
 
 TEST(LayerReport, CylinderAreasVolumeAndLengths) {
@@ -72,32 +89,62 @@
     EXPECT_TRUE(Faults(r).empty());
 }
 
-// Each damage, on layer 40, is found there and nowhere else (a z that goes back also
-// leaves a gap to the layer after it).
+// Each damage, on layer 40, is found there, on the contour that has it (0 when it is the
+// layer's), and nowhere else (a z that goes back also leaves a gap to the layer after it).
 TEST(LayerReport, FaultsFoundOnTheirLayer) {
     struct CASE {
         const char* name;
         std::function<void(SLC_OBJ*)> damage;
-        std::vector<std::pair<size_t, int>> faults;  // (layer, kind) the report shows
+        std::vector<FAULT_PLACE> faults;  // (layer, contour, kind) the report shows, ascending
     } cases[] = {
-        {"reversed outer", [](SLC_OBJ* s) { s->entries[40].vertices = CylinderRing(R, N, true); }, {{40, LAYER_WRONG_DIRECTION}}},
+        {"reversed outer", [](SLC_OBJ* s) { s->entries[40].vertices = CylinderRing(R, N, true); },
+         {{40, 1, LAYER_WRONG_DIRECTION}}},
         {"open", [](SLC_OBJ* s) {
              auto& v = s->entries[40].vertices;
              v.resize(v.size() - 2);
              s->entries[40].vertexCount--;
-         }, {{40, LAYER_OPEN_CONTOUR}}},
-        {"missing layer", [](SLC_OBJ* s) { s->entries.erase(s->entries.begin() + 40); }, {{40, LAYER_Z_GAP}}},
+         }, {{40, 1, LAYER_OPEN_CONTOUR}}},
+        {"missing layer", [](SLC_OBJ* s) { s->entries.erase(s->entries.begin() + 40); }, {{40, 0, LAYER_Z_GAP}}},
         {"z going back", [](SLC_OBJ* s) { s->entries[40].z = s->entries[38].z; },
-         {{40, LAYER_Z_NOT_INCREASING}, {41, LAYER_Z_GAP}}},
+         {{40, 0, LAYER_Z_NOT_INCREASING}, {41, 0, LAYER_Z_GAP}}},
         {"self-crossing", [](SLC_OBJ* s) {
              auto& v = s->entries[40].vertices;  // corners 1 and 2 swapped: a bow tie
              std::swap(v[2], v[4]);
              std::swap(v[3], v[5]);
-         }, {{40, LAYER_SELF_CROSSING}}},
+         }, {{40, 1, LAYER_SELF_CROSSING}}},
         {"small bow tie", [](SLC_OBJ* s) {
              s->entries[40].vertices = {0, 0, 10, 10, 10, 0, 0, 10, 0, 0};
              s->entries[40].vertexCount = 5;
-         }, {{40, LAYER_SELF_CROSSING}}},
+         }, {{40, 1, LAYER_SELF_CROSSING}}},
+        // Layers of several contours: the fault names the damaged one.
+        {"sound hole and island", [](SLC_OBJ* s) {
+             ReplaceLayer(s, 40, {CylinderRing(R, N), CylinderRing(5.0, N, true), CylinderRing(2.0, N)});
+         }, {}},
+        {"reversed island", [](SLC_OBJ* s) {
+             ReplaceLayer(s, 40, {CylinderRing(R, N), CylinderRing(5.0, N, true), CylinderRing(2.0, N, true)});
+         }, {{40, 3, LAYER_WRONG_DIRECTION}}},
+        {"reversed hole", [](SLC_OBJ* s) {
+             ReplaceLayer(s, 40, {CylinderRing(R, N), CylinderRing(5.0, N)});
+         }, {{40, 2, LAYER_WRONG_DIRECTION}}},
+        {"open second hole", [](SLC_OBJ* s) {
+             std::vector<float> hole = CylinderRing(2.0, N, true, 5.0);
+             hole.resize(hole.size() - 2);
+             ReplaceLayer(s, 40, {CylinderRing(R, N), CylinderRing(2.0, N, true, -5.0), hole});
+         }, {{40, 3, LAYER_OPEN_CONTOUR}}},
+        {"self-crossing hole", [](SLC_OBJ* s) {
+             std::vector<float> hole = CylinderRing(5.0, N, true);  // corners 1 and 2 swapped
+             std::swap(hole[2], hole[4]);
+             std::swap(hole[3], hole[5]);
+             ReplaceLayer(s, 40, {CylinderRing(R, N), hole});
+         }, {{40, 2, LAYER_SELF_CROSSING}}},
+        // Two faults on one layer.
+        {"both contours reversed", [](SLC_OBJ* s) {
+             ReplaceLayer(s, 40, {CylinderRing(R, N, true), CylinderRing(5.0, N)});
+         }, {{40, 1, LAYER_WRONG_DIRECTION}, {40, 2, LAYER_WRONG_DIRECTION}}},
+        {"missing layer, the next reversed", [](SLC_OBJ* s) {
+             s->entries.erase(s->entries.begin() + 40);
+             s->entries[40].vertices = CylinderRing(R, N, true);
+         }, {{40, 0, LAYER_Z_GAP}, {40, 1, LAYER_WRONG_DIRECTION}}},
     };
     for (const CASE& c : cases) {
         SlcPtr o = Cylinder(c.damage);
@@ -105,7 +152,9 @@
         LAYER_REPORT r;
         ASSERT_EQ(BuildLayerReport(&o->head, DefaultLayerMachine(), &r), 0);
         EXPECT_EQ(Faults(r), c.faults) << c.name;
-        EXPECT_EQ(r.faultyLayers, long(c.faults.size())) << c.name;
+        std::set<size_t> faulty;  // a layer counts once, however many faults it has
+        for (const FAULT_PLACE& f : c.faults) faulty.insert(std::get<0>(f));
+        EXPECT_EQ(r.faultyLayers, long(faulty.size())) << c.name;
     }
 }
 
